The dialog pictures we review show each form only with comfortable contents: a short title, a folder name already filled in, a nested folder selected. Please also picture the new-folder dialog before typing, the move dialog on the workspace root, and delete and rename with a very long title, where layout is likeliest to break.

SHOTS gives the editing dialogs one easy payload each. NewFolder arrives with "Projects 2025" already in its name, Delete and Rename both carry the 20-character "Idea for the weekend", and Move has "a/b" selected. These are not the states most likely to look wrong. dlg::NewFolder is normally opened with an empty name, and an empty dlg::Move::folder stands for the workspace root, so a reviewer currently sees neither the new-folder form as it first appears nor the root as the chosen destination. A title that does not fit on one line is missing as well.

I add these states as further rows of SHOTS. Changing the existing payloads would lose the ordinary pictures, which are still worth reviewing, and a separate test would repeat the set-up for no gain. The range of the parameterised suite follows the size of SHOTS, so the new rows run in both themes without touching the instantiation. Only the comment that counts seven shots and 14 tests becomes false; it has to say eleven shots and 22 tests.

Delete and Rename share one LONG_TITLE, so their pictures can be compared on the same text. It mixes ordinary words, which can wrap at spaces, with one long run joined by underscores and hyphens, which has no space to break at. Delete keeps ws / "idea.md" as its path, the same as the existing delete row, so only the displayed title differs. The row names need to be distinct because they become part of the test and picture names.

For example, the only move row today yields Move{"a/b"}; the new "move-root" row yields Move{""}, so the root selection gets a picture of its own. Likewise "new-folder-empty" yields NewFolder{ws, ""} beside the existing NewFolder{ws / "a", "Projects 2025"}. The new rows go through the same checks as the old ones. Whether a long title wraps or is cut well remains a judgement for whoever looks at the pictures, since font versions make exact pixel comparisons unreliable.

@@ -21,6 +21,12 @@
     std::function<Dialog(const std::filesystem::path& ws)> dialog;
 };
 
+// Too long for one line of a dialog, with a run in it that has no space to wrap at.
+constexpr const char* LONG_TITLE =
+    "Everything we said about the garden, the roof and the kitchen before the summer holidays, with "
+    "2025-10_planning_and_retrospective_notes_with_every_follow-up_question_still_open and the list of "
+    "people to ask again in autumn";
+
 const Shot SHOTS[] = {
     {"new-folder", [](const auto& ws) { return Dialog(dlg::NewFolder{ws / "a", "Projects 2025"}); }},
     {"delete", [](const auto& ws) { return Dialog(dlg::Delete{ws / "idea.md", "Idea for the weekend"}); }},
@@ -29,6 +35,12 @@
     {"help", [](const auto&) { return Dialog(dlg::Help{}); }},
     {"about", [](const auto&) { return Dialog(dlg::About{0}); }},
     {"about-notices", [](const auto&) { return Dialog(dlg::About{1}); }},
+    // The states where a layout breaks first: nothing typed yet, the workspace root selected (an
+    // empty folder key), and a title that does not fit.
+    {"new-folder-empty", [](const auto& ws) { return Dialog(dlg::NewFolder{ws, ""}); }},
+    {"move-root", [](const auto&) { return Dialog(dlg::Move{""}); }},
+    {"delete-long-title", [](const auto& ws) { return Dialog(dlg::Delete{ws / "idea.md", LONG_TITLE}); }},
+    {"rename-long-title", [](const auto&) { return Dialog(dlg::Rename{LONG_TITLE}); }},
 };
 
 // The parameters are an index into SHOTS and the theme to draw with.
@@ -58,7 +70,7 @@
     EXPECT_TRUE(dialog_open(taken->app->dialog)) << "the dialog closed by itself";
 }
 
-// Seven shots in two themes give 14 tests. The range follows the size of SHOTS, so an added row is
+// Eleven shots in two themes give 22 tests. The range follows the size of SHOTS, so an added row is
 // covered without a change here.
 INSTANTIATE_TEST_SUITE_P(All, DialogScreens,
                          ::testing::Combine(::testing::Range(0, int(std::size(SHOTS))),
